Counting a window's colours, and searching a window for one colour, does costly work for each pixel visited. For a large window that is millions of separate pixel fetches, and the count adds an ordered lookup to each of them, even where long stretches have the same colour. Both modes should spend far less time per pixel on the usual 32-bit images and still work on images with other pixel sizes. The output must stay exactly as it is: the same counts, the same position for a searched colour, and the same repeatable order for colours with equal counts.

The cost of this tool is in two nested loops over the image. The counting loop runs `counts[XGetPixel(image, x, y)]++` for every x and y, and the search loop compares `XGetPixel(image, x, y)` with `wanted.pixel` until it finds a match. For a window of 1920 by 1080 pixels, the counting loop makes 2,073,600 passes, and the search makes as many when the colour is absent.

Two things make each pass expensive. `XGetPixel` is a macro that calls through a function pointer stored in the `XImage`, so the compiler cannot inline it, and the callee works out the address, the byte order and the depth mask again for each pixel. In the counting loop, each pixel then also walks a `std::map`, which is a balanced tree. With many distinct colours, that walk means several dependent memory reads per pixel.

I want to keep the shape of both modes and change only how pixels reach them. A helper, `ReadRow`, fills a vector with one row of pixel values, and both loops work on that vector. Address, mask and byte order are then settled once per row, and the inner loop is plain arithmetic on consecutive bytes. One row at a time also keeps the extra memory small, whereas decoding the whole image first would need a second buffer several times larger than necessary.

The direct path applies only when `bits_per_pixel` is 32, which is the usual layout for TrueColor windows of depth 24 and 32. Any other layout, such as 16 or 8 bits per pixel, still goes through `XGetPixel` inside the helper. Writing decoders for those as well would add code that is rarely used and hard to test, so the fallback is the better trade. Those images still gain from the cheaper counting, although not from the cheaper fetch.

The values must be the ones `XGetPixel` returns, and two details matter for that. First, a depth-24 image with 32 bits per pixel has a padding byte, and Xlib masks it off. If I kept it, one colour could split into several entries, and the comparison with `wanted.pixel` could fail. The helper therefore builds a mask from `image->depth`, and for depth 32 it keeps all 32 bits, because shifting by the full depth would be wrong where `unsigned long` has 32 bits.

Second, the image data is in the byte order given by `image->byte_order`, which can differ from that of the machine running the tool when the display is remote. Copying each pixel into a 32-bit integer would work only when the two agree. Assembling the value from four bytes is correct on either host, and compilers usually turn that pattern into a single load. For example, the bytes 0x80, 0x40, 0xff, 0xab with `LSBFirst` give 0xabff4080, and the depth-24 mask reduces it to 0xff4080, the same value that `XGetPixel` gives.

For the counting I use two measures together. Windows consist largely of flat backgrounds, so I find each run of equal pixels in a row and add its length with one lookup. Photographs and gradients have short runs, so I also replace the `std::map` with a `std::unordered_map`, which keeps the remaining lookups cheap when there are many colours. Runs alone would leave the tree walk for such content, and the hash table alone would still hash every pixel of a flat area.

Take a row of six pixels at depth 24: three of 0xffffff, two of 0x000000, then one of 0xffffff. The present loop does six tree lookups and ends with 4 for white and 2 for black. The new loop does three lookups, adding 3, 2 and 1, and ends with the same 4 and 2. A run always stops at the end of its row, so the same colour continuing on the next row simply costs one more lookup.

The hash table has one consequence that has to be handled. The stable sort on counts relies on its input being in ascending pixel order, and today the `std::map` supplies that order. An unordered container would let ties come out in an arbitrary order that could vary between standard libraries. I therefore sort `colours` by `pixel` right after it is filled. The pixels are distinct, so the order is fully determined, and `XQueryColors` receives the same array as before. The comment above the stable sort credits the map, so it has to change too.

The search has to keep its direction: bottom row first, and from right to left within a row. With a row in a vector, `std::find` over reverse iterators does exactly that. In the six-pixel row above, taken as row 0 of a one-row window, a search for 0x000000 prints "4 0" today. In the new code, the match is one step after `rbegin()`, so `pixels.rend() - match` is 5 and subtracting 1 gives column 4 again. A row is decoded in full even when its rightmost pixel matches, but that wastes at most one row per search.

Keeping the map and merely caching the last pixel seen would be a smaller change, but it would leave the indirect call for every pixel and would do nothing for the search. Threads would be out of proportion for a small command-line tool. The approach I have chosen needs only the standard library, with the `unordered_map` header taking the place of `map`.

A test should pin down the results, since speed is hard to assert reliably. A window with a few rectangles of known size checks the counts, and two colours with equal areas check that ties come out in ascending pixel order. A search should cover a colour that appears in several places, so that the lowest and then rightmost pixel is printed, as well as matches in the first and last columns. Running the same checks on a 16-bit display would exercise the fallback, and comparing `ReadRow` with `XGetPixel` for both byte orders would cover the direct path.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -32,6 +32,31 @@
 {
     failed = true;
     return 0;
+}
+
+// Fills pixels, which has one entry per column, with row y of the image: the same values that
+// XGetPixel returns. XGetPixel is a call through a pointer for every single pixel, so the usual
+// layout of 32 bits per pixel is decoded here, and only the others go through it.
+void ReadRow(XImage *image, int y, std::vector<unsigned long> &pixels)
+{
+    if (image->bits_per_pixel != 32) {
+        for (std::size_t x = 0; x < pixels.size(); x++)
+            pixels[x] = XGetPixel(image, static_cast<int>(x), y);
+        return;
+    }
+    // Bits above the depth are padding, which XGetPixel masks off as well.
+    const unsigned long mask = image->depth < 32 ? (1UL << image->depth) - 1 : 0xffffffffUL;
+    // The byte order is that of the image, which need not be that of this machine.
+    const bool lowFirst = image->byte_order == LSBFirst;
+    const unsigned char *bytes =
+        reinterpret_cast<const unsigned char *>(image->data) +
+        static_cast<std::size_t>(y) * static_cast<std::size_t>(image->bytes_per_line);
+    for (unsigned long &pixel : pixels) {
+        const unsigned long b0 = bytes[0], b1 = bytes[1], b2 = bytes[2], b3 = bytes[3];
+        pixel = mask & (lowFirst ? b0 | b1 << 8 | b2 << 16 | b3 << 24
+                                 : b3 | b2 << 8 | b1 << 16 | b0 << 24);
+        bytes += 4;
+    }
 }
 
 } // namespace
@@ -78,22 +103,34 @@
         bool found = false;
         // XAllocColor fills in the pixel value to look for. The scan runs from the bottom row up
         // and from right to left, so its first match is the one to print.
+        std::vector<unsigned long> pixels(static_cast<std::size_t>(image->width));
         if (XAllocColor(display, attributes.colormap, &wanted))
-            for (int y = image->height - 1; !found && y >= 0; y--)
-                for (int x = image->width - 1; !found && x >= 0; x--)
-                    if (XGetPixel(image, x, y) == wanted.pixel) {
-                        printf("%d %d\n", x, y);
-                        found = true;
-                    }
+            for (int y = image->height - 1; !found && y >= 0; y--) {
+                ReadRow(image, y, pixels);
+                const auto match = std::find(pixels.rbegin(), pixels.rend(), wanted.pixel);
+                if (match != pixels.rend()) {
+                    printf("%d %d\n", static_cast<int>(pixels.rend() - match) - 1, y);
+                    found = true;
+                }
+            }
         XDestroyImage(image);
         XCloseDisplay(display);
         return found ? 0 : 1;
     }
 
-    std::map<unsigned long, long> counts;
-    for (int y = 0; y < image->height; y++)
-        for (int x = 0; x < image->width; x++)
-            counts[XGetPixel(image, x, y)]++;
+    // Windows are largely flat areas, so each run of equal pixels in a row is counted with a single
+    // lookup.
+    std::unordered_map<unsigned long, long> counts;
+    std::vector<unsigned long> pixels(static_cast<std::size_t>(image->width));
+    for (int y = 0; y < image->height; y++) {
+        ReadRow(image, y, pixels);
+        for (auto run = pixels.cbegin(); run != pixels.cend();) {
+            const auto next = std::find_if(run, pixels.cend(),
+                                           [run](unsigned long pixel) { return pixel != *run; });
+            counts[*run] += static_cast<long>(next - run);
+            run = next;
+        }
+    }
     XDestroyImage(image);
 
     std::vector<XColor> colours;
@@ -102,6 +139,9 @@
         colour.pixel = entry.first;
         colours.push_back(colour);
     }
+    // The hash table has no order of its own, and the order of the output must not depend on it.
+    std::sort(colours.begin(), colours.end(),
+              [](const XColor &a, const XColor &b) { return a.pixel < b.pixel; });
     // Fills in red, green and blue for the whole array in one request; the pixel fields stay as
     // they were and serve as keys into counts below.
     XQueryColors(display, attributes.colormap, colours.data(), static_cast<int>(colours.size()));
@@ -109,7 +149,7 @@
     std::vector<std::pair<long, XColor>> rows;
     for (const XColor &colour : colours)
         rows.emplace_back(counts[colour.pixel], colour);
-    // Colours with equal counts keep the map's ascending pixel order, which makes the output
+    // Colours with equal counts keep the ascending pixel order of colours, which makes the output
     // repeatable.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const auto &a, const auto &b) { return a.first > b.first; });
